The accessible object for a label's parts re-derives its place in the tree from its role in every navigation method. The label, notification, text nesting therefore has to be pieced together from several conditionals, and any change to it means revisiting each of them. State the parent and child of both parts once, where the parts are created. Screen readers must see exactly the same tree as today.

PartAccessible serves both the notification and the text, and it tells them apart with isNotice(), which compares role_ with QAccessible::Notification. parent(), childCount(), child() and indexOfChild() each ask that question again and pick the neighbouring object themselves. The role is thus doing two jobs: it is what role() reports to assistive technology, and it is also a hidden key to the shape of the tree. The four answers have to agree, but nothing in the class says in one place what they agree on.

The factory already knows which part it is dealing with, because it compares object with &label->notice() and &label->spoken() before constructing anything. That makes it the natural place to state the nesting. I pass the constructor the object above the part and the object below it: the notification gets the label and &label->spoken(), while the text gets label->notice() and nullptr. The parent is a reference because both parts have one, and the child is a pointer because the text has none. The navigation methods then only read parentObject_ and childObject_, and isNotice() has no remaining use in them, so it goes.

I considered splitting the class into one for the notification and one for the text. That would also remove the conditionals, but rect() and state() are the same for both parts, so it would need a shared base and two subclasses to express a difference of two values. I also keep plain QObjects in the members rather than interfaces. Each step still goes through accessibleOf(), so Qt's cache remains the owner of the interfaces and no part holds on to one that Qt may delete. The label holds both parts as its own members, so the stored objects live exactly as long as the label that PartAccessible already refers to.

For the notification, childCount() gives 1 today, child(0) gives the interface of spoken() and child(1) gives nullptr. With childObject_ set to &label->spoken(), the three results are the same. For the text, childCount() gives 0 and child(0) gives nullptr today, and a null childObject_ leads to the same answers. Its parent() still resolves to the interface of notice().

The case that needs care is indexOfChild() on the text. An interface whose object() is null would compare equal to a null childObject_ and be reported at index 0, where the present code returns -1. I therefore test childObject_ against nullptr before comparing, which keeps -1 for any argument. A test should pin down the walk in both directions: from the notification to the text through child(0), back through parent(), and up once more to the label. It should also check that indexOfChild() returns 0 for the text under the notification, and -1 for anything asked of the text.

@@ -57,11 +57,14 @@
 };
 
 // A part of the label, where the label is and in its state: the
-// notification (its parent the label, its child the text) or the text.
+// notification or the text. Its place in the tree is given by whoever makes
+// it: the object above it, and the one below it or null if it has no child.
 class PartAccessible final : public QAccessibleObject {
 public:
-    PartAccessible(QObject& part, QtLabel& label, QAccessible::Role role)
-        : QAccessibleObject(&part), label_(label), role_(role) {}
+    PartAccessible(QObject& part, QtLabel& label, QAccessible::Role role, QObject& parentObject,
+                   QObject* childObject)
+        : QAccessibleObject(&part), label_(label), role_(role), parentObject_(parentObject),
+          childObject_(childObject) {}
 
     QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override { return accessibleOf(&label_)->state(); }
@@ -74,21 +77,23 @@
     }
 
     QAccessibleInterface* parent() const override {
-        return accessibleOf(isNotice() ? static_cast<QObject*>(&label_) : &label_.notice());
+        return accessibleOf(&parentObject_);
     }
-    int childCount() const override { return isNotice() ? 1 : 0; }
+    int childCount() const override { return childObject_ != nullptr ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return isNotice() && index == 0 ? accessibleOf(&label_.spoken()) : nullptr;
+        return childObject_ != nullptr && index == 0 ? accessibleOf(childObject_) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return isNotice() && child != nullptr && child->object() == &label_.spoken() ? 0 : -1;
+        return childObject_ != nullptr && child != nullptr && child->object() == childObject_
+                   ? 0
+                   : -1;
     }
 
 private:
-    bool isNotice() const { return role_ == QAccessible::Notification; }
-
     QtLabel& label_;
     QAccessible::Role role_;
+    QObject& parentObject_;
+    QObject* childObject_;
 };
 
 } // namespace
@@ -103,10 +108,12 @@
     if (className == QLatin1String(QObject::staticMetaObject.className())) {
         if (auto* label = qobject_cast<QtLabel*>(object->parent())) {
             if (object == &label->notice()) {
-                return new PartAccessible(*object, *label, QAccessible::Notification);
+                return new PartAccessible(*object, *label, QAccessible::Notification, *label,
+                                          &label->spoken());
             }
             if (object == &label->spoken()) {
-                return new PartAccessible(*object, *label, QAccessible::StaticText);
+                return new PartAccessible(*object, *label, QAccessible::StaticText,
+                                          label->notice(), nullptr);
             }
         }
     }
